The TextStore tests for long texts do not notice when a text is never copied. The long-text checks compare a returned view with a chunk that is still intact, or look only at its size, and pool use is only limited from above. A store that returned views into the chunk itself would pass them, although its views would break as soon as the chunk's memory is reused. The long-text and overlapping-text tests should fail for such a store. They should show that the returned texts are in the pool and keep their contents after the chunk's bytes change. The existing limits on pool use must stay.

TextStore promises that a returned view lives as long as the document, because the text is copied into the pool of `g_jsonDocument`. The tests for long texts do not verify this promise. They check that the pool does not grow too much and that the view reads correctly while the chunk is untouched. Both are also true of a store that copies nothing and returns pointers into the chunk.

The repeated-store test shows the gap most clearly. It checks `size()` against `kLength` and then expects `growth` to be less than `kLength + 100`. If the store returned a view of the chunk, `growth` would be 0, the size would still be right, and both checks would pass. The contents are not compared at all. With a lower bound as well, a growth of 0 fails, since 0 is not at least `kLength`, while a single real copy fits between the two bounds.

The lower bound is safe for a correct store. Each of these tests starts with a new `TextStore`, so no earlier copy can be reused, and a contiguous copy of a text needs at least as many pool bytes as the text is long. In the overlapping case the longest text, at place 0, has `kFirstLength` bytes, so the growth must reach that value whichever order the texts are stored in. I do not ask for an exact number, because the closing zero and the allocator's rounding probably add a few bytes.

Pool growth alone is not enough, because a store could make a copy and still return a pointer into the chunk. Comparing addresses with the chunk's range would detect that, but it tests where the view points rather than what a caller relies on. I prefer to overwrite the chunk and then read the view, because that imitates memory being reused, which is the situation the promise is about. A small `overwrite` member on `Chunk` fills the bytes with 'y', which differs from the 'x' that the tests expect.

For the text that ends at its first zero byte, the present check reads the result while the chunk still has its 'x' bytes, so a view of bytes 4 to 303 gives the expected 300 'x'. If the chunk is overwritten between storing and comparing, the same view gives 300 'y' and the check fails, while a pool copy still gives 300 'x'. The check on the length remains as strict as before, since the expected string is the same.

The test about an earlier chunk already changes the bytes at the same address, but it discards the first result. The text there has length 300, and `endTextAt(303)` shortens it to 299. A store returning chunk views gives 299 'x' on the second call and passes today. If the first view is kept, it still has 300 characters, but its last one is now a zero byte, so comparing it with 300 'x' fails. For a real copy the first view is unchanged, even though the second call returns the shorter text.

The overlapping texts need more care, because the loop runs twice over the same `chunk` and that chunk also supplies the expected contents. Overwriting it would destroy both the second pass and the reference. Each pass therefore stores from its own copy of the chunk, overwrites that copy and compares every returned view with the intact `chunk`. Comparing after all stores is also stricter than comparing after each one, because it would notice a later store damaging an earlier result. The price is one extra chunk of about 17 million bytes per pass, which is acceptable here.

Two details of GoogleTest matter. An `ASSERT_EQ` inside the lambda only leaves the lambda, so the overlapping test has to confirm that there are as many views as places before it indexes them. In the repeated-store test I compare the contents through `EXPECT_TRUE`, so that a failure does not print the whole long text twice. No store call may follow an overwrite, because the lengths in that chunk are then meaningless.

@@ -43,6 +43,9 @@
     std::memcpy(m_bytes.data() + place, &length, sizeof(length));
   }
   void endTextAt(std::size_t place) { m_bytes[place] = '\0'; }
+  // As when the memory of the chunk is used for something else. No text of the chunk may be stored
+  // afterwards, for the lengths are gone too.
+  void overwrite() { std::fill(m_bytes.begin(), m_bytes.end(), 'y'); }
 
   const flatbuffers::String& text(std::size_t place) const {
     return *reinterpret_cast<const flatbuffers::String*>(m_bytes.data() + place);
@@ -82,13 +85,20 @@
   chunk.add(0, kLength);
   TextStore texts;
   texts.startChunk(chunk.data());
+  std::string_view copy;
   const std::size_t growth = poolGrowth([&] {
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_EQ(texts.store(chunk.text(0)).size(), kLength);
+      copy = texts.store(chunk.text(0));
+      ASSERT_EQ(copy.size(), kLength);
     }
   });
-  // A thousand stores take about one copy's worth of pool.
+  // A thousand stores take about one copy's worth of pool, and no less: a view of the chunk itself
+  // would take nothing.
+  EXPECT_GE(growth, kLength);
   EXPECT_LT(growth, kLength + 100);
+  chunk.overwrite();
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(copy == std::string(kLength, 'x'));
 }
 
 TEST(TextStore, LongTextsEndAtTheirFirstZeroByte) {
@@ -99,7 +109,9 @@
   texts.startChunk(chunk.data());
   // The length says 1000, but the zero at 304 ends the text after bytes 4 to 303, which is 300
   // bytes.
-  EXPECT_EQ(texts.store(chunk.text(0)), std::string(300, 'x'));
+  const std::string_view copy = texts.store(chunk.text(0));
+  chunk.overwrite();
+  EXPECT_EQ(copy, std::string(300, 'x'));
 }
 
 TEST(TextStore, PlacesOfAnEarlierChunkMeanNothing) {
@@ -107,12 +119,14 @@
   chunk.add(0, 300);
   TextStore texts;
   texts.startChunk(chunk.data());
-  texts.store(chunk.text(0));
+  const std::string_view earlier = texts.store(chunk.text(0));
   chunk.endTextAt(303);  // the next chunk often stands at the same address
   texts.startChunk(chunk.data());
   // At the same address the text now ends at 303, so the 300-byte copy of the earlier chunk must
   // not be reused.
   EXPECT_EQ(texts.store(chunk.text(0)), std::string(299, 'x'));
+  // The earlier copy itself stays as it was.
+  EXPECT_EQ(earlier, std::string(300, 'x'));
 }
 
 TEST(TextStore, OverlappingTextsTakeNoMoreThanTheChunk) {
@@ -132,17 +146,27 @@
       // Reversed, the shortest texts are stored first and each longer one then covers them.
       std::reverse(places.begin(), places.end());
     }
+    // The texts are stored from a chunk of their own, which is overwritten before the copies are
+    // compared with `chunk`.
+    Chunk stored = chunk;
     TextStore texts;
-    texts.startChunk(chunk.data());
+    texts.startChunk(stored.data());
+    std::vector<std::string_view> copies;
     const std::size_t growth = poolGrowth([&] {
       for (const std::size_t place : places) {
-        const std::string_view copy = texts.store(chunk.text(place));
-        ASSERT_EQ(copy.size(), kFirstLength - place);
-        ASSERT_EQ(copy, chunk.text(place).string_view());
+        copies.push_back(texts.store(stored.text(place)));
+        ASSERT_EQ(copies.back().size(), kFirstLength - place);
       }
     });
-    // About 100 texts of nearly 17 million bytes each must share one copy of the chunk.
+    // About 100 texts of nearly 17 million bytes each must share one copy of the chunk, which has
+    // to hold at least the longest of them.
+    EXPECT_GE(growth, kFirstLength);
     EXPECT_LT(growth, chunk.size() + 100);
+    stored.overwrite();
+    ASSERT_EQ(copies.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_EQ(copies[i], chunk.text(places[i]).string_view());
+    }
   }
 }
 
